The native reader tests only exercise recovery on files it refuses, and no test opens a file that is damaged but still recognisable. A regression that loses records during recovery, or lets a broken index, deleted-record chain or fragment chain pass as sound, would go unnoticed. Please check that recovery returns the same records as a normal read for the readable samples and the built files. Please also add small damaged files covering those three kinds of damage and a wrong record count, pinning the reported status, that the checker complains, and which records recovery still returns.

The sample test opens each readable file, reads every live slot, walks the keys and then runs native_check. The reads land in a single record buffer that is overwritten on each slot, so nothing is kept to compare with another way of getting at the same data. native_recover is exactly such another way, because its contract is to deliver every readable record from the data pages alone, in slot order. On a sound file that should be the same sequence that native_slots and native_read give.

The tests on built files have the same gap. They already hold the exact records they put in, they read them back, and they end with native_check finding no problems. At that point one more call can state that recovery agrees too, and it costs almost nothing, since the expected value is already in a local variable.

The bigger hole is damage. The reader's contract promises status 2 for a loop in a chain, a page number past the end or a count that does not add up. The files that the sample and built tests write or open are meant to be sound, so none of those paths is exercised there. Recovery matters most on precisely such files, which makes it the wrong function to leave untested on them.

I could hunt for damaged sample files, but the sample tests skip when the folder is absent, and a binary fixture does not explain what is wrong with it. native_testing::build already produces small files with a known layout, so I build a sound one, overwrite one field through the helpers in format.h, and write it out. Each row then carries a name and a change of one or two lines, and it says what the damage is in the format's own terms.

I split the damage into three tests because the visible outcome differs. A broken index should leave native_open at 0 and make native_walk_key return 2. A wrong record count or deleted-record chain should already make native_open return 2. A broken fragment chain should leave the file open and spoil only the one record that owns the chain.

For the index, I use the layout with duplicates and a deleted slot, because it has chains to break. The rows are an entry count of 1000 on a 512-byte page, an entry whose address is one byte past a slot, a chain whose last record leads back to its first, a backward link cut in the middle, and a key block announcing 2 values where the leaf holds 3. In all five cases the six records still read through native_read, and recovery must return all six with no page skipped and an empty message.

Take the entry row as a worked example. Slot 1 with a stride of 16 lies at 2 * 512 + 6 + 16, which is 1046, and the row stores 1047 as the first record of the first entry. No test feeds the walk such an address today. With the new row, the walk must return 2 with a message, while recovery, which never consults the leaf, still returns the complete list.

For the open failures, the record count is set to 7 and to 5 while six slots are live, the deleted slot is made to point at itself, and page 0 is made to point one byte past that slot. Slot 6 lies at 1126, so the self-link stores 1126 at offset 1126. A reader that followed it without a bound would hang, and here the test wants status 2 instead.

Recovery has a documented weakness that these rows must respect. When the deleted-record chain is damaged, it tells records from deleted slots by their content, and a record that is zero after its first four bytes is lost. I therefore put a nonzero byte at the end of each record in that test, so that the expected list is well defined. For the two chain rows I also require a non-empty message, since the caller has to learn that the fallback was used. For the two count rows I leave the message alone, because the contract does not settle whether a wrong count alone produces one.

For fragments, the variable layout has a 12-byte stride, and record 3 is the one with a long chain. The rows send its slot pointer to page 999, send it to fragment 9 of page 3, and make its first fragment lead to itself. native_read must return 2 for record 3 and 0 for the other five. Recovery must return those five in order, without record 3 and without counting a skipped page, because the data page itself is intact.

In every damaged row I also ask native_check for a count above zero. I do not pin the exact number, since one bad field can reasonably cause several lines, for instance a wrong address together with a missing record. The same reasoning applies to message texts: I check that they are present, not how they are worded, so that improving a message does not break these tests.

On the sample files, I compare the recovered records and require an empty message, but I do not assert the skipped count. Those files come from real use, and I still have to check whether each of their unused pages carries its own page number in the header. The built files number every page, so there a skipped count of 0 is safe to demand. I compare the sample records with EXPECT_TRUE on the equality, because a mismatch would otherwise print long runs of bytes.

Two small helpers keep this readable. One writes bytes to a path, which two tests currently spell out with the same pair of casts and which three more would have to repeat. The other gathers the status, skipped count, message and records of a recovery into one value. The two existing writers move to the first helper. One of them does not pass std::ios::trunc explicitly, but opening an ofstream for binary output truncates anyway, so its behaviour is unchanged.

What remains uncertain is how closely the implementation follows its header in corners that no test has touched, so I keep to outcomes the contract states outright. I also leave out a cut file and a wrong page number in a data page: their status from native_open is less clearly fixed, and they deserve a separate look. The checks that exist in the sample and built tests all stay as they are, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// Native reader: every sample file read whole (records, key orders, checks), and refusals.
+// Native reader: every sample file read whole (records, key orders, checks, recovery),
+// built files sound and damaged, and refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "recmgr/keys.h"
+#include "recmgr/native/format.h"
 #include "recmgr/native/native.h"
 #include "recmgr/native/native_testing.h"
 
@@ -39,6 +41,29 @@
     {"FI1500.BTR", 1024, 18},   {"syform.btr", 512, 61},  {"ST1100.BTR", 2048, 47},
     {"FI2100A.BTR", 1024, 717},
 };
+
+void write_file(const std::string& path, const native_testing::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// What native_recover gave for one file.
+struct Recovery {
+    int status = 0;
+    uint32_t skipped = 0;
+    std::string why;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+Recovery recover_all(const std::string& path) {
+    Recovery out;
+    out.status = native_recover(
+        path,
+        [&](const uint8_t* record, size_t n) { out.records.emplace_back(record, record + n); },
+        out.skipped, out.why);
+    return out;
+}
 
 // What one key's walk showed.
 struct KeyWalk {
@@ -99,6 +124,7 @@
         EXPECT_EQ(f.h.page_size, s.page_size);
         EXPECT_EQ(f.h.records, s.records);
         size_t live = 0, read = 0;
+        std::vector<std::vector<uint8_t>> records;
         std::vector<uint8_t> record;
         native_slots(f, [&](uint32_t address) {
             ++live;
@@ -108,6 +134,7 @@
                 ++read;
             else
                 ADD_FAILURE() << "slot " << address << ": " << rwhy;
+            records.push_back(record);
             EXPECT_GE(record.size(), f.h.fixed_part);
             if (!f.h.variable) {
                 EXPECT_EQ(record.size(), f.h.logical_length);
@@ -130,6 +157,12 @@
         EXPECT_EQ(native_check(path, [&](const std::string& line) { problems.push_back(line); }),
                   0);
         for (const std::string& p : problems) ADD_FAILURE() << p;
+        // Recovery goes by the data pages alone and finds the same records.
+        const Recovery r = recover_all(path);
+        EXPECT_EQ(r.status, 0) << r.why;
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(r.records.size(), records.size());
+        EXPECT_TRUE(r.records == records) << "recovered records differ";
         std::printf("%-13s %5u %7u %4zu  %s\n", s.name, s.page_size, s.records, keys,
                     entries.c_str());
     }
@@ -204,9 +237,7 @@
         const std::vector<native_testing::Bytes> records = built_records(variable, dups);
         const native_testing::Bytes bytes = native_testing::build(row.layout, records);
         const std::string path = std::string(dir) + "/BUILT.DAT";
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        write_file(path, bytes);
         NativeFile f;
         std::string why;
         ASSERT_EQ(native_open(f, path, why), 0) << why;
@@ -247,6 +278,11 @@
             EXPECT_EQ(walked[i], addresses[by_key[i]]) << "entry " << i;
         EXPECT_EQ(native_read(f, addresses[0] + 1, record, why), 43);
         native_close(f);
+        const Recovery r = recover_all(path);
+        EXPECT_EQ(r.status, 0) << r.why;
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(r.records, records);
         std::vector<std::string> problems;
         EXPECT_EQ(native_check(path, [&](const std::string& l) { problems.push_back(l); }), 0);
         for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -270,9 +306,7 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/LONG.DAT";
     const native_testing::Bytes bytes = native_testing::build(layout, records);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    write_file(path, bytes);
     NativeFile f;
     std::string why;
     ASSERT_EQ(native_open(f, path, why), 0) << why;
@@ -289,6 +323,160 @@
     EXPECT_EQ(i, records.size());
     native_close(f);
     EXPECT_EQ(native_check(path, [](const std::string& l) { ADD_FAILURE() << l; }), 0);
+    EXPECT_EQ(recover_all(path).records, records);
+    std::filesystem::remove_all(dir);
+}
+
+// Address of slot i in a file built with 512-byte pages: page 1 is the index leaf, page 2
+// the data page, its slots `stride` bytes apart.
+uint32_t slot_at(size_t i, size_t stride) {
+    return static_cast<uint32_t>(2 * 512 + 6 + i * stride);
+}
+
+TEST(NativeDamaged, BrokenIndexStopsTheWalkAndLosesNoRecord) {
+    using namespace native_format;
+    // Slots of 16 bytes: the record, then its pair. KEY3 chains records 0, 2 and 5.
+    const struct {
+        const char* name;
+        void (*damage)(uint8_t* f);
+    } rows[] = {
+        {"more entries than a page holds",
+         [](uint8_t* f) { put16(f + 512 + kIndexCount, 1000); }},
+        {"an entry that is no slot",
+         [](uint8_t* f) { put32hl(f + 512 + kIndexEntries + 4, slot_at(1, 16) + 1); }},
+        {"a chain that leads back to its first record",
+         [](uint8_t* f) { put32hl(f + slot_at(5, 16) + 8 + 4, slot_at(0, 16)); }},
+        {"a chain that does not link back",
+         [](uint8_t* f) { put32hl(f + slot_at(2, 16) + 8, kNone); }},
+        {"fewer values in the key block than in the tree",
+         [](uint8_t* f) { put16(f + kFcrKeyTable + kKeyEntries, 2); }},
+    };
+    const native_testing::Layout layout{512, 8, false, false, false, true, true};
+    const std::vector<native_testing::Bytes> records = built_records(false, true);
+    char dir[] = "/tmp/native-damaged-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/INDEX.DAT";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        native_testing::Bytes bytes = native_testing::build(layout, records);
+        row.damage(bytes.data());
+        write_file(path, bytes);
+        NativeFile f;
+        std::string why;
+        ASSERT_EQ(native_open(f, path, why), 0) << why;
+        std::string walk_why;
+        EXPECT_EQ(native_walk_key(
+                      f, 0, [](const uint8_t*, uint32_t) { return true; }, walk_why),
+                  2);
+        EXPECT_FALSE(walk_why.empty());
+        std::vector<uint8_t> record;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(native_read(f, slot_at(i, 16), record, why), 0) << why;
+            EXPECT_EQ(record, records[i]) << "record " << i;
+        }
+        native_close(f);
+        EXPECT_GT(native_check(path, [](const std::string&) {}), 0);
+        const Recovery r = recover_all(path);
+        EXPECT_EQ(r.status, 0) << r.why;
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(r.records, records);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NativeDamaged, WrongCountOrDeletedChainIsRefusedButRecovers) {
+    using namespace native_format;
+    // Six records, then the deleted slot (slot 6).
+    const struct {
+        const char* name;
+        bool chain;  // the deleted-record chain itself is damaged
+        void (*damage)(uint8_t* f);
+    } rows[] = {
+        {"one record too many", false, [](uint8_t* f) { put32hl(f + kFcrRecords, 7); }},
+        {"one record too few", false, [](uint8_t* f) { put32hl(f + kFcrRecords, 5); }},
+        {"a deleted slot that leads to itself", true,
+         [](uint8_t* f) { put32hl(f + slot_at(6, 16), slot_at(6, 16)); }},
+        {"a deleted chain that starts at no slot", true,
+         [](uint8_t* f) { put32hl(f + kFcrDeleted, slot_at(6, 16) + 1); }},
+    };
+    const native_testing::Layout layout{512, 8, false, false, false, true, true};
+    std::vector<native_testing::Bytes> records = built_records(false, true);
+    // Without the chain a record that is zero after its first 4 bytes passes for deleted.
+    for (native_testing::Bytes& r : records) r[7] = 'x';
+    char dir[] = "/tmp/native-damaged-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/CHAIN.DAT";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        native_testing::Bytes bytes = native_testing::build(layout, records);
+        row.damage(bytes.data());
+        write_file(path, bytes);
+        NativeFile f;
+        std::string why;
+        EXPECT_EQ(native_open(f, path, why), 2);
+        EXPECT_FALSE(why.empty());
+        EXPECT_GT(native_check(path, [](const std::string&) {}), 0);
+        const Recovery r = recover_all(path);
+        EXPECT_EQ(r.status, 0) << r.why;
+        EXPECT_EQ(r.skipped, 0u);
+        if (row.chain) {
+            EXPECT_FALSE(r.why.empty());
+        }
+        EXPECT_EQ(r.records, records);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(NativeDamaged, BrokenFragmentChainLosesOnlyItsRecord) {
+    using namespace native_format;
+    // Slots of 12 bytes: the fixed part, then the variable pointer. Record 3 has a chain
+    // that starts at fragment 2 of page 3, which holds four fragments.
+    const struct {
+        const char* name;
+        void (*damage)(uint8_t* f);
+    } rows[] = {
+        {"a page past the end",
+         [](uint8_t* f) { put_var_pointer(f + slot_at(3, 12) + 8, {999, 0}); }},
+        {"a fragment its page does not have",
+         [](uint8_t* f) { put_var_pointer(f + slot_at(3, 12) + 8, {3, 9}); }},
+        {"a fragment that leads to itself",
+         [](uint8_t* f) {
+             uint8_t* page = f + 3 * 512;
+             put_var_pointer(page + (get16(page + 512 - 2 - 2 * 2) & 0x7FFF), {3, 2});
+         }},
+    };
+    const native_testing::Layout layout{512, 8, true, false, false, false, false};
+    const std::vector<native_testing::Bytes> records = built_records(true, false);
+    std::vector<native_testing::Bytes> readable = records;
+    readable.erase(readable.begin() + 3);
+    char dir[] = "/tmp/native-damaged-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/FRAGMENT.DAT";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        native_testing::Bytes bytes = native_testing::build(layout, records);
+        row.damage(bytes.data());
+        write_file(path, bytes);
+        NativeFile f;
+        std::string why;
+        ASSERT_EQ(native_open(f, path, why), 0) << why;
+        std::vector<uint8_t> record;
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::string rwhy;
+            EXPECT_EQ(native_read(f, slot_at(i, 12), record, rwhy), i == 3 ? 2 : 0) << rwhy;
+            if (i == 3)
+                EXPECT_FALSE(rwhy.empty());
+            else
+                EXPECT_EQ(record, records[i]) << "record " << i;
+        }
+        native_close(f);
+        EXPECT_GT(native_check(path, [](const std::string&) {}), 0);
+        const Recovery r = recover_all(path);
+        EXPECT_EQ(r.status, 0) << r.why;
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(r.records, readable);
+    }
     std::filesystem::remove_all(dir);
 }
 
